The line editor tests say too little about a typed line that is longer than the rest of its row. Moving with Left, Right and End over the row boundary, and Del, Backspace, insert mode and Esc on a line that covers two rows, should be pinned down: the cursor must land in the right cell, and characters must move between the rows. The test for the longest line should also check the whole line after the refused keys, because today it compares the last six cells alone. The pasted text should be compared as one string instead of row by row.

The prompt leaves the typed line starting at row 9, column 27, so on an 80-column screen the first row holds 54 characters and the rest continues in column 1 of row 10. A redraw can easily go wrong at that boundary. A deletion has to pull a character up from the next row, an insertion has to push one down, and the cursor has to jump between column 80 and column 1. An editor that redraws just the current row would still pass any check made on a short line.

The existing checks show how awkward this is to test. The paste test compares three pieces with hand-computed offsets: 54 characters on row 9, 80 on row 10 and 66 on row 11. The test for the longest line looks at just six cells of row 12, starting at column 37. If the refused tab or the refused 256th character disturbed any of the 250 ones before those cells, that comparison would not notice.

I therefore want one fixture helper that returns the typed line as a single string, however many rows it covers. `typed` takes a row, a column and a length and passes them straight to `session.text`, so it describes a piece of one row. Teaching it to wrap would change what its row and column parameters mean, so I prefer a separate `typedOverRows`. It joins the 54 cells of row 9 with rows 10 to 12 and cuts the result to the requested length. That gives 54 + 240 = 294 cells, which is enough for 255 characters and the blank after them. It cuts by bytes, which is fine as long as the line is ASCII, and the comment on the helper says so.

For the new cases I type 53 ones followed by `2345`. The `2` then stands in column 80 of row 9, `345` stands at the start of row 10, and the cursor rests at row 10, column 4. Four presses of Left should lead through columns 3, 2 and 1 of row 10 to column 80 of row 9, and Right should lead back to row 10, column 1. Home followed by End should return to row 10, column 4. Each step waits for its exact cell, so a failure names the key that went wrong.

The second case changes the line at the same spot. Del in column 80 removes the `2`, so the helper should return 53 ones, `345` and a blank: the `3` has come up to row 9, and the blank shows that the old last cell on row 10 was cleared. With insert mode on, typing `2` should restore `2345` and put the cursor at row 10, column 1. Backspace from there has to reach back into row 9. Finally, Esc should blank both rows and return the cursor to row 9, column 27.

Including the trailing blank in these expectations matters, because a stale character left behind on the second row is the likeliest mistake when a line gets shorter. I also check the cursor separately after each change, since the text can be right before the cursor has been put back. `cursorAt` waits for the position, so this does not depend on how the output is split into reads.

The two existing tests can use the same helper without losing anything. For the longest line, the present comparison reads `22222` and a blank from row 12. The new one reads 256 cells and expects 250 ones, `22222` and the blank, so it contains the old check and adds the 250 cells before it. For the paste, `typedOverRows(200)` covers exactly the 54, 80 and 66 cells that the three comparisons cover now, and it compares them with the whole of `paste`.

The program itself should need no change. The new expectations apply the one-row meaning of these keys to a line that happens to wrap, and I expect the editor to work on a position in the line and not on a screen row. That still has to be confirmed by running the tests against the built program. I keep Left, Right, Home and End in a test of their own, so that a fault in redrawing is not confused with a fault in placing the cursor.

@@ -49,6 +49,13 @@
   }
   std::string typed(int length, int row = 9, int column = 27) {
     return session.text(row, column, length);
+  }
+  // The first cells of the typed line, read on over the rows it runs over
+  // (the longest line ends on row 12); for ASCII text, as it cuts by bytes.
+  std::string typedOverRows(std::size_t length) {
+    std::string line = session.text(9, 27, 54);
+    for (int row = 10; row <= 12; ++row) line += session.text(row, 1, 80);
+    return line.substr(0, length);
   }
   bool cursorIsAt(int row, int column) const {
     return session.cursorRow() == row && session.cursorColumn() == column;
@@ -132,6 +139,33 @@
   key(xterm::right, [&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; });
 }
 
+TEST_F(LineEditorKeys, MovingKeysCrossTheEndOfTheRow) {
+  key(std::string(53, '1') + "2345", 10, 4);  // the 2 stands in column 80
+  key(xterm::left, 10, 3);
+  key(xterm::left, 10, 2);
+  key(xterm::left, 10, 1);
+  key(xterm::left, 9, 80);
+  key(xterm::right, 10, 1);
+  key(xterm::home, 9, 27);
+  key(xterm::end, 10, 4);
+}
+
+TEST_F(LineEditorKeys, DeletingAndInsertingMoveCharactersBetweenTheRows) {
+  const std::string ones(53, '1');
+  key(ones + "2345", 10, 4);
+  for (int column = 3; column >= 1; --column) key(xterm::left, 10, column);
+  key(xterm::left, 9, 80);
+  key(xterm::del, [&] { return typedOverRows(57) == ones + "345 "; });  // the 3 comes up
+  EXPECT_TRUE(cursorAt(9, 80));
+  key(xterm::insert, [&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; });
+  key("2", [&] { return typedOverRows(58) == ones + "2345 "; });  // and goes down again
+  EXPECT_TRUE(cursorAt(10, 1));
+  key(xterm::backspace, [&] { return typedOverRows(57) == ones + "345 "; });
+  EXPECT_TRUE(cursorAt(9, 80));
+  key(xterm::esc, [&] { return typedOverRows(57) == std::string(57, ' '); });  // both rows
+  EXPECT_TRUE(cursorAt(9, 27));
+}
+
 TEST_F(LineEditorKeys, ControlACharacterShowsItsGlyphAndTheLineIsRejected) {
   key("1", 9, 28);
   keyShowing(xterm::ctrlA, "1\u263A");
@@ -144,7 +178,7 @@
   EXPECT_TRUE(cursorAt(12, 37));
   key("22222", 12, 42);
   keyBeeping("3", 2);  // the 256th character
-  EXPECT_EQ(session.text(12, 37, 6), "22222 ");
+  EXPECT_EQ(typedOverRows(256), std::string(250, '1') + "22222 ");
   EXPECT_TRUE(cursorAt(12, 42));
 }
 
@@ -170,9 +204,7 @@
   for (int i = 0; i < 200; ++i) paste += static_cast<char>('0' + i % 10);
   session.send(paste);
   ASSERT_TRUE(cursorAt(11, 67)) << session.screenDump();  // 26 + 200 = 2 rows + 66
-  EXPECT_EQ(session.text(9, 27, 54), paste.substr(0, 54));
-  EXPECT_EQ(session.text(10, 1, 80), paste.substr(54, 80));
-  EXPECT_EQ(session.text(11, 1, 66), paste.substr(134, 66));
+  EXPECT_EQ(typedOverRows(200), paste);
   EXPECT_EQ(session.bells(), 0);
 }
 
